The tests cover `gaitevolve run --init` only with a network that does not fit the run. Add coverage for starting a run from a network that does fit, including another run's champion with its own hidden layers. Such a run should begin near the given weights, keep them, and resume exactly as if never stopped, even once the network file is gone. Also cover an initial network that is missing, a FIFO, a directory, made for another body or of other hidden layers: each should be refused without creating the output directory. A fault here would silently spoil long searches.

I start from what the tests already say about `--init`. In `BadInputIsRefusedWithOneLine`, a network that does not fit must end with the message `gaitevolve: nets/bench.net:` on standard error, and a comment states that the initial network is read before the output directory is made. That pins down one way for the option to fail. It says nothing about what a run does with a network it accepts.

That gap matters because an accepted network that is then ignored gives no sign of it. The run still exits with 0, writes its csv and produces a champion. A check of the exit status alone would therefore prove very little, so the new test has to look at the weights themselves.

`RunSettings` has an `initialMean` beside `initFile`, the place the network came from. The weights are thus part of a run's settings, and `RunDirectory::open` gives those settings back. I can compare them directly without matching text in run.json, whose key for them I would otherwise have to guess. I compare in single precision because `readNetworkWeights` returns floats, and a rounding difference between float and double should not count as a failure.

Recording the weights is not the same as using them, so I also want evidence from the search. I give the run a network whose weights are all 1 and read the best network of generation 0. With one hidden layer of five, the sound body's network has 9x5 + 5x8 = 85 weights. `initialSigma` defaults to 0.3, so if candidates are drawn around the initial mean in the usual way, the average of 85 weights scatters by about 0.03. A tolerance of 0.5 around 1 is then very wide for a correct search, yet an average near 0 still fails.

I considered comparing only with a run that has no initial network. That comparison is useful, and I keep it for the same generation and seed, but alone it is weak. Two files also differ when the weights are read wrongly, for instance in the wrong order or at the wrong scale. The average says where the search begins, while the comparison says that the option has an effect at all.

The next question is what happens to the file afterwards. A run given a body file keeps its body when the file goes bad, and someone who resumes a run should be able to rely on the same for the initial network. I delete `ones.net` after the first two generations and resume for two more. The result must equal a run of four generations made in one go, in the csv apart from the wall clock, in the champion and in every file under `best`.

Deleting the file is better than leaving it in place. With the file still there, a resume that quietly read it again would pass, because the contents would be the same. Once it is gone, a resume that needs it either fails outright or goes on from something else, and the comparison with the whole run catches the second case.

The most natural use of the option is to go on from another run's champion, so the test of `--hidden 4,3` gets a second run that starts from `r/champion.net`. That network has 9x4 + 4x3 + 3x8 = 72 weights, and all 72 differ from one another in practice, which the network of ones cannot offer. Comparing them with the new run's `initialMean` therefore also shows that their order is kept. I pass `--hidden 4,3` again because I do not want the test to claim that `run` takes the layers from the champion's own run.

The opposite case belongs in the same test. Today it evaluates `r/champion.net` with `--hidden 5` and expects status 1. Used as an initial network under `--hidden 5`, the same file should meet the same reader, so I expect status 1, the fixed mismatch line on standard output and `gaitevolve: r/champion.net:` on standard error. I also check that the directory `other` does not exist.

For files that cannot be read at all, the table in `BadInputIsRefusedWithOneLine` already evaluates `nets/missing.net`, `nets/fifo` and the directory `nets`, each with status 2. I add the same three paths as initial networks. For example, `eval nets/fifo` is covered today, while `run --out r --init nets/fifo` is not. With the new rows, the second must also end with status 2 and not wait for a writer. All three name `r` as their output, so the existing check that `r` does not exist covers them too, and I widen its comment to say so.

A network for another body is a different mistake from one with other hidden layers. At present `nets/zero.net` is evaluated against `clock.json` and refused with status 2, since the network reads 9 inputs and drives 8 outputs while the body has 2 and 8. Under the new lines the same message is expected when `run` gets that network through `--init`. I put the two command lines in one loop, so the expected text is written once and cannot drift apart, and I check after each that no `r` was made.

That last expectation rests on `run` and `eval` reading network files in the same way. `readNetworkWeights` is declared to throw for a network made for another body and to name the path, and the two commands already report a misfit in the same form. So it is probably the same call in both, but it still has to be confirmed by running the test.

Two small helpers keep the tests readable. `weightsIn` reads a network file with the shape and the body that a run's settings imply, and `initialWeightsIn` gives the recorded weights as floats. Both stand just before the new test, and the later test of hidden layers uses them as well. They need no new include, because reading the weights and opening a run directory rely on headers this test file already uses.

I name `cmaes` explicitly in the new test, because the average is an argument about sampling around a mean, and I do not want it to depend on the default algorithm. I make no claim about how the genetic algorithm uses an initial network. No existing expectation is loosened: the checks on the evaluated network keep their values inside the loop.

@@ -602,6 +602,10 @@
         {{"eval", "nets/missing.net"}, 2},
         {{"eval", "nets/fifo"}, 2},
         {{"eval", "nets"}, 2},
+        // The same three as the network a run is to start from.
+        {Args{"run", "--out", "r", "--init", "nets/missing.net"} + kTiny, 2},
+        {Args{"run", "--out", "r", "--init", "nets/fifo"} + kTiny, 2},
+        {Args{"run", "--out", "r", "--init", "nets"} + kTiny, 2},
         {{"resume", "empty"}, 2},
         {{"resume", "missing"}, 2},
         {{"plot", "empty"}, 2},
@@ -635,7 +639,7 @@
         EXPECT_EQ(mismatch.err, "gaitevolve: nets/bench.net:\n") << line;
     }
     // The initial network is read before the output directory is made, so a wrong one leaves
-    // nothing behind.
+    // nothing behind; nor do the unreadable ones among the cases above, which name r as well.
     EXPECT_FALSE(std::filesystem::exists(path("r")));
 }
 
@@ -842,6 +846,50 @@
     // needs neither --body nor --force.
     EXPECT_EQ(readFile(path("r/run.json")).find("\"speed\": 150"), std::string::npos);
     succeed({"resume", "r", "--generations", "1"});  // the new body is the run's now
+}
+
+// The weights in a network file that a run of `settings` wrote.
+std::vector<float> weightsIn(const std::string& network, const RunSettings& settings) {
+    return readNetworkWeights(network, evolvedNetwork(settings).shape,
+                              *episodeBody(settings.episode));
+}
+
+// The initial network a run recorded, in the single precision that network files are read in.
+std::vector<float> initialWeightsIn(const RunSettings& settings) {
+    return std::vector<float>(settings.initialMean.begin(), settings.initialMean.end());
+}
+
+// --init: the search begins around the network given, and the run keeps its
+// weights, so that it goes on without the file.
+TEST_F(Gaitevolve, ARunStartsFromItsInitialNetworkWhateverBecomesOfTheFile) {
+    writeFile(path("ones.net"), networkText({5}, 1.0));
+    const Args options = Args{"--algo", "cmaes", "--seed", "4", "--workers", "0"} + kTiny;
+    const Args fromOnes = Args{"--init", "ones.net"} + options;
+    succeed(Args{"run", "--out", "plain", "--generations", "1"} + options);
+    succeed(Args{"run", "--out", "whole", "--generations", "4"} + fromOnes);
+    succeed(Args{"run", "--out", "halves", "--generations", "2"} + fromOnes);
+
+    const RunSettings settings = RunDirectory::open(path("halves")).settings();
+    EXPECT_EQ(initialWeightsIn(settings), std::vector<float>(85, 1.0f));
+    // Recorded is not yet used: the first generation's best network has to lie around the initial
+    // one. Its weights scatter by the initial sigma, 0.3, so the average of 85 of them stays far
+    // within the tolerance, while a search begun around zero would be well outside it.
+    const std::vector<float> first = weightsIn(path("halves/best/g0000.net"), settings);
+    ASSERT_EQ(first.size(), 85u);
+    double average = 0;
+    for (const float weight : first) average += weight / 85.0;
+    EXPECT_NEAR(average, 1.0, 0.5);
+    // The seed is the same, so the difference comes from --init alone.
+    EXPECT_NE(readFile(path("halves/best/g0000.net")), readFile(path("plain/best/g0000.net")));
+
+    // With the file gone, a resume that read it again could not go unnoticed.
+    std::filesystem::remove(path("ones.net"));
+    succeed({"resume", "halves", "--generations", "2", "--workers", "1"});
+    const std::string csv = readFile(path("halves/generations.csv"));
+    EXPECT_EQ(generationsIn(csv), countingFrom0(4));
+    EXPECT_EQ(withoutWallSeconds(csv), withoutWallSeconds(readFile(path("whole/generations.csv"))));
+    EXPECT_EQ(readFile(path("halves/champion.net")), readFile(path("whole/champion.net")));
+    EXPECT_EQ(treeOf(path("halves/best")), treeOf(path("whole/best")));
 }
 
 TEST_F(Gaitevolve, ABadBodyFileIsOneLineBeforeAnythingIsMade) {
@@ -953,17 +1001,25 @@
               }));
     std::filesystem::create_directory(path("nets"));
     writeFile(path("nets/zero.net"), networkText({5}, 0.0));
-    const process::Result result = run({"eval", "nets/zero.net", "--body", "clock.json"});
-    // Status 2, the tool's own refusal: a network whose inputs do not fit the body is a different
-    // mistake from hidden layers of another size, which ends with 1.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
-    // The body is still called sound, because the name comes from the definition and not from
-    // clock.json.
-    EXPECT_NE(result.err.find("nets/zero.net: the network reads 9 inputs and drives 8 outputs; "
-                              "body 'sound' has 2 and 8"),
-              std::string::npos)
-        << result.err;
+    // The network is refused alike whether it is to be scored or to start a run.
+    for (const Args& args :
+         {Args{"eval", "nets/zero.net", "--body", "clock.json"},
+          Args{"run", "--out", "r", "--init", "nets/zero.net", "--body", "clock.json"} +
+              kTinyOfAnyBody}) {
+        SCOPED_TRACE(process::commandLine(args));
+        const process::Result result = run(args);
+        // Status 2, the tool's own refusal: a network whose inputs do not fit the body is a
+        // different mistake from hidden layers of another size, which ends with 1.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(lineCount(result.err), 1) << result.err;
+        // The body is still called sound, because the name comes from the definition and not from
+        // clock.json.
+        EXPECT_NE(result.err.find("nets/zero.net: the network reads 9 inputs and drives 8 outputs; "
+                                  "body 'sound' has 2 and 8"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(path("r")));
+    }
 }
 
 TEST_F(Gaitevolve, HiddenLayersOfYourOwnAreTheRunsToReplay) {
@@ -975,10 +1031,26 @@
     EXPECT_EQ(champion[2], "2 4 3 ");
     // Without --hidden, the layer sizes must come from the run's settings.
     succeed({"eval", "r/champion.net", "--starts", "1"});
+    // Another run of the same layers can start from this champion. Its weights differ from one
+    // another, so the comparison also holds the run to their order.
+    succeed(Args{"run", "--out", "next", "--generations", "1", "--hidden", "4,3", "--init",
+                 "r/champion.net"} +
+            kTiny);
+    const std::vector<float> weights =
+        weightsIn(path("r/champion.net"), RunDirectory::open(path("r")).settings());
+    EXPECT_EQ(weights.size(), 72u);  // 9x4 + 4x3 + 3x8
+    EXPECT_EQ(initialWeightsIn(RunDirectory::open(path("next")).settings()), weights);
     // Said outright, the option takes precedence over the run's layers, and the file no longer
     // fits.
     const process::Result refused = run({"eval", "r/champion.net", "--hidden", "5"});
     EXPECT_EQ(refused.status, 1);  // the network reader's own mismatch
+    // A run of other layers cannot start from it either, and stops before it makes its directory.
+    const process::Result misfit = run(
+        Args{"run", "--out", "other", "--hidden", "5", "--init", "r/champion.net"} + kTiny);
+    EXPECT_EQ(misfit.status, 1);
+    EXPECT_EQ(misfit.out, kMismatchLine);
+    EXPECT_EQ(misfit.err, "gaitevolve: r/champion.net:\n");
+    EXPECT_FALSE(std::filesystem::exists(path("other")));
     // A layer of no neurons would cut the inputs off from the outputs; it is refused before the
     // directory is made.
     const process::Result zero = run(Args{"run", "--out", "z", "--hidden", "4,0"} + kTiny);
